Three painter tests check the horizontal lines drawn at fixed levels: the volatility band, the correlation band and the variogram's reference line at v = 1. Each spells out its own list of coordinate checks, and the lists have drifted apart. The correlation test ignores how far its band lines reach, the volatility test checks the reach of the lower line alone, and none of them checks the y where a line ends. Please state this check once and hold these lines to it: how many there are, their levels and their full span. The painters stay as they are.

The volatility, correlation and variogram tests each fetch segments by pen colour, assert how many there are and then compare single fields. The subject is the same in all three: horizontal lines at known levels that should cross the plot. The volatility test looks at two grey segments, the correlation test at two blue ones, and the variogram test at one blue one.

Because the field comparisons are written out by hand, they differ for no good reason. The volatility test compares y0 on both band lines, but x0 and x1 only on band[0]. The correlation test compares y0 on both lines and no x at all. The variogram test compares x0, x1 and y0 on its single line. None of the three compares y1, so nothing in these lines says that a level line is actually level.

Two faults show what slips through. Suppose the upper volatility line starts at (232, 219) but stops at x = 482. The present lines accept it, because for band[1] they read only y0, which is 219. A shared check that reads all four fields fails on x1, expecting 732 and getting 482. Or suppose the variogram's reference line starts at y = 238, which is (45 + 432) / 2, and ends at y = 45. Today that passes, because x0, x1 and y0 are all right; with y1 compared against 238 as well, it fails.

I put the check into one function, ExpectLevelLines, which takes the canvas, the pen colour, the expected pixel levels in drawing order and the left and right pixels. It asserts that the number of segments equals the number of levels, then compares both ends of each segment. Passing the levels as a list lets one function serve the pair of band lines and the single reference line, and it makes a separate count argument unnecessary. Adding the missing comparisons to each test would also close the gaps, but it would make three similar blocks longer and leave them free to drift again. A helper for one segment would still leave the size assertion and the indexing repeated in every test.

The expected values have to follow from what the painters already promise. The volatility levels 394 and 219 and the span 232 to 732 are the numbers the test uses now, applied to both lines. The correlation levels stay 438 and 438 - 262, which is 176. For the correlation span I use the filled plot rectangle: its Left is already checked as 192 + 45 + 10, or 247, and its last pixel is Right - 1, since a Rect's Right lies just outside it. The variogram test derives its own right bound in the same way. The chart data describes the correlation band as running from XMin to XMax, so both of its lines should span exactly that plot area.

Comparing y1 with the same level as y0 is safe for the same reason. Each of these lines is drawn at one data value, -Band, +Band or the reference level, so both ends should map to the same pixel row. I expect no painter change to be needed for the extra comparisons.

One detail of control flow changes. A failed ASSERT_EQ on the size ends the whole test today, whereas inside a function it ends only that function, and the test carries on with its later checks. That is harmless, because the segments are no longer held in a local variable that later code could index, and the assertion still guards the indexing inside the loop. It even helps a little, since a missing band no longer hides what the following checks on the dots, the curve or the drawing order have to say.

A failure inside a shared function is reported at the function's own line, so I add the index of the segment to each comparison's message. Together with the test name that GoogleTest prints, this identifies the line at fault, because each of the three tests calls the function once. The remarks that tie pixel levels to data values, such as -0.2 and +0.2 or v = 1 halfway up, stay at the calls, where the numbers are written.

@@ -14,6 +14,21 @@
 using testing::Count;
 using testing::DrawCall;
 using testing::RecordingCanvas;
+
+// Checks the horizontal lines a chart draws at fixed levels (a band, a reference line) in the
+// pen colour `colour`: one for each pixel y of `levels`, in drawing order, each reaching from
+// the pixel x `left` to `right`.
+void ExpectLevelLines(const RecordingCanvas& canvas, RgbColour colour,
+                      const std::vector<int>& levels, int left, int right) {
+  const auto lines = canvas.Segments(colour);
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x0, left) << "level line " << i;
+    EXPECT_EQ(lines[i].y0, levels[i]) << "level line " << i;
+    EXPECT_EQ(lines[i].x1, right) << "level line " << i;
+    EXPECT_EQ(lines[i].y1, levels[i]) << "level line " << i;
+  }
+}
 
 // Correlations 0.5 at lag 0 and 0.1 elsewhere, differences 0 .. 0.2; y from -0.3 to 0.6.
 // The plot spans x 232 .. 732 (12.5 pixels a lag) and y 45 .. 438 (436.67 pixels a unit).
@@ -36,12 +51,8 @@
   EXPECT_EQ(correlation[19].x1, 482);  // lag 0
   EXPECT_EQ(correlation[19].y1, 88);  // 0.5 lies 0.8 above the bottom: at 438 - 349.3
   EXPECT_EQ(canvas.Segments(Rgb(0x953739)).size(), 20u);
-  const auto band = canvas.Segments(Rgb(0x808080));
-  ASSERT_EQ(band.size(), 2u);
-  EXPECT_EQ(band[0].y0, 394);  // -0.2
-  EXPECT_EQ(band[1].y0, 219);  // +0.2
-  EXPECT_EQ(band[0].x0, 232);
-  EXPECT_EQ(band[0].x1, 732);
+  // The band at -0.2 and +0.2, across the whole plot.
+  ExpectLevelLines(canvas, Rgb(0x808080), {394, 219}, 232, 732);
   const std::vector<DrawCall> dots = canvas.Of(DrawCall::Kind::Ellipse);
   ASSERT_EQ(dots.size(), 41u + 21u);
   EXPECT_EQ(dots[0].rect.Width(), 4);  // blue, radius 2
@@ -112,10 +123,8 @@
   // recording metrics, and the plot starts 55 pixels into the frame.
   const DrawCall fill = canvas.Of(DrawCall::Kind::FillRect)[0];
   EXPECT_EQ(fill.rect.Left, 192 + 45 + 10);
-  const auto band = canvas.Segments(kBlue);
-  ASSERT_EQ(band.size(), 2u);
-  EXPECT_EQ(band[0].y0, 438);  // -h is the bottom of the range
-  EXPECT_EQ(band[1].y0, 438 - 262);  // 262 pixels a unit
+  // -h is the bottom of the range, and +h lies one unit, 262 pixels, above it.
+  ExpectLevelLines(canvas, kBlue, {438, 438 - 262}, fill.rect.Left, fill.rect.Right - 1);
   const auto line = canvas.Segments(kCorrelationColour);
   ASSERT_EQ(line.size(), 9u);
   EXPECT_EQ(line[0].y0, 45);  // rho[0] = 1 at the top
@@ -170,11 +179,8 @@
   const DrawCall fill = canvas.Of(DrawCall::Kind::FillRect)[0];
   const int left = fill.rect.Left, right = fill.rect.Right - 1;
   EXPECT_EQ(right, 196 + 549 - 21);
-  const auto reference = canvas.Segments(kBlue);
-  ASSERT_EQ(reference.size(), 1u);
-  EXPECT_EQ(reference[0].x0, left);
-  EXPECT_EQ(reference[0].x1, right);
-  EXPECT_EQ(reference[0].y0, (45 + 432) / 2);  // v = 1 halfway up
+  // The reference line: v = 1 halfway up.
+  ExpectLevelLines(canvas, kBlue, {(45 + 432) / 2}, left, right);
   // The grey line and the dots alternate: the dot of a point right after its segment.
   std::vector<DrawCall::Kind> order;
   for (const DrawCall& call : canvas.calls) {
